Failures while running a child process are hidden or misreported. RunProcessCaptureOutput gives the same "ERROR create-process" whatever stopped the start. When reading the output breaks, it treats that as the normal end, so cut-off text can pass for a good run, or the wait can hang on a child still writing. A failed wait is reported as if the child had exited with some code. Terminate also keeps its exit code when the kill fails. Callers should be able to tell these cases apart. The text for a missing program and the "ERROR <code>" line must stay as they are.

RunProcessCaptureOutput answers with one string, so whatever goes wrong has to show up in that string or it is lost. At present only two failures do: a child that could not be created, and a child with a nonzero exit code. The other failures either vanish or appear as something they are not. I go through them in the order in which a run meets them.

The start comes first. StartProcess accepts an optional int pointer and fills it with an errno value on failure, but Start leaves that argument out. A program without execute permission therefore yields exactly "ERROR create-process\n", the same as a path that does not exist. I pass the pointer and add a second line for the reason. For error 13 on Linux the result becomes "ERROR create-process\nPermission denied (13)\n", and the first line stays what it is today.

A missing program keeps the bare text. A test compares the result for /nonexistent/program with "ERROR create-process\n" exactly, and other code may compare it too. So ENOENT adds no second line, and neither does an error of 0, which means that no reason was given. The bare text then mostly means that the program is not there, which is a useful distinction in itself. I am assuming that StartProcess reports ENOENT for such a path. That is the natural errno value, and the existing test will confirm it.

The read is the more serious case. process_.ReadOutput returns 0 at the end of the output and -1 on an error, but the check n <= 0 turns both into false. The capture loop then sets outputDone and goes on as if the child had finished printing. Suppose the first read brings 8192 bytes, the second returns -1, and the child exits with 0. The caller now gets 8192 bytes with no hint that anything is missing. With the change it gets "ERROR read-output\n" followed by the same bytes.

The same path can also hang. After a failed read the pipe stays open at our end while nobody reads from it, and the next step is a wait with kInfinite. A child with much left to print fills the pipe and blocks in its write, so the wait never returns. Closing the read end as soon as a read fails removes that deadlock: the next write of the child fails or ends it with SIGPIPE. I prefer this to killing the child outright, because a child that has finished printing can still complete its work.

Closing belongs in ChildProcess::ReadOutput, because process_ is private and RunProcessCaptureOutput can only reach Close, which gives up the process as well. Other callers of ReadOutput still get false after a failed read. The difference for them is that the pipe is already closed at that point, and a pipe whose read has just failed is of no use to them anyway. Close later calls CloseOutput a second time, which should be harmless, since the destructor of platform::Process closes the pipe as well and probably finds it closed after every Close.

The bool result of ReadOutput and the null result of Start leave no room for a reason, and their declarations are relied on elsewhere. Setting errno would be one way around this, but destructors and library calls that run before the caller looks can overwrite it. I use two thread_local variables in an unnamed namespace instead. RunProcessCaptureOutput calls both functions on its own thread and looks at each value straight after the call that set it, so runs on different threads cannot mix up their results. The read failure is only a flag, because the platform call does not promise an errno value for it.

The wait result is currently dropped. With no time limit, false can only mean that the wait failed, yet the code goes on to GetExitCode. For a child not known to have ended, that gives 259, and the caller reads "ERROR 259\n" as though the program had returned it. The new result is "ERROR wait-process\n" ahead of the captured text, and GetExitCode is consulted only after a successful wait. An ordinary failing run is unaffected: exit code 3 still gives "ERROR 3\n" and then the output.

If the read failed, that is reported in preference to the exit code. Once the pipe is closed, a child may die of SIGPIPE, which would read as 128 + 13 = 141, and "ERROR 141\n" would point at the child when the fault was on our side. The cost is that a genuine nonzero code is not shown after a broken read. I accept that, because the first line still begins with ERROR and names the failure that happened first.

Terminate has a smaller fault of the same sort. It stores terminateCode_ and sets terminated_ before the kill, and leaves them set when Kill returns false. If Terminate(5) fails and the child later crashes with signal 11, the exit code reads as 5 instead of 139. Storing the code first is deliberate, so that it is in place by the time the child is seen as signalled. I keep that order and restore the previous values only when the kill fails. Restoring them, as opposed to clearing them, keeps the code of an earlier successful Terminate.

I also hold the child in a unique_ptr inside RunProcessCaptureOutput. Appending output can throw when memory runs out, and the raw pointer is then never deleted, which leaves the pipe open too. The explicit Close stays for the normal path, and the delete is no longer needed.

Tests should keep pinning the bare text for a missing program, the results of runs with zero and nonzero exit codes, and the code 5 after Terminate(5). A new case can start a file without execute permission and check that the first line is unchanged and that a reason follows it. Failed reads, waits and kills are hard to provoke with a real child, so those branches rest mainly on review unless the platform layer gains a way to inject faults.

@@ -5,8 +5,29 @@
 #include "patcher/support/printf_format.h"
 #include "patcher/support/text_encoding.h"
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Start and ReadOutput can only answer "failed"; these keep the rest for RunProcessCaptureOutput,
+// which looks at them right after the call, on the same thread.
+thread_local int startError = 0;       // errno value of the last Start, 0 when none was given
+thread_local bool readFailed = false;  // the last ReadOutput met an error, not the end
+
+// The first line is fixed. A missing program gets that line alone; any other known reason follows
+// on a second line, for example "Permission denied (13)".
+std::string StartFailureText(int error) {
+    std::string failure = "ERROR create-process\n";
+    if (error != 0 && error != ENOENT)
+        failure += FormatNarrow("%s (%d)\n", std::generic_category().message(error).c_str(), error);
+    return failure;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(platform::Process process)
     : process_(std::move(process)), processId_(static_cast<std::uint32_t>(process_.pid())) {}
@@ -22,20 +43,29 @@
     // into the install while the next start recovers it.
     options.endWithParent = true;
     platform::Process process;
-    if (!platform::StartProcess(argv, options, process))
+    startError = 0;
+    if (!platform::StartProcess(argv, options, process, &startError))
         return nullptr;
     return new ChildProcess(std::move(process));
 }
 
 bool ChildProcess::ReadOutput(std::string& text) {
-    if (!process_.hasOutput())
+    readFailed = !process_.hasOutput();
+    if (readFailed)
         return false;
     // The buffer is made on the first read, one byte longer than a read so the terminator always
     // fits.
     if (!buffer_)
         buffer_ = std::make_unique<char[]>(kReadSize + 1);
     long n = process_.ReadOutput(buffer_.get(), kReadSize);
-    if (n <= 0)
+    if (n < 0) {
+        // Nobody reads on after an error. With the pipe left open, a child that keeps writing
+        // would fill it and block for good.
+        readFailed = true;
+        process_.CloseOutput();
+        return false;
+    }
+    if (n == 0)
         return false;
     buffer_[static_cast<std::size_t>(n)] = '\0';
     // strlen stops at the first zero byte, so bytes after one in the same read are not appended.
@@ -74,11 +104,18 @@
 }
 
 bool ChildProcess::Terminate(std::uint32_t exitCode) {
+    const std::uint32_t previousCode = terminateCode_;
+    const bool wasTerminated = terminated_;
     // The code is stored before the kill so GetExitCode can report it once the child is seen as
     // signalled.
     terminateCode_ = exitCode;
     terminated_ = true;
-    return process_.Kill();
+    if (process_.Kill())
+        return true;
+    // The child was not killed here, so a signal that ends it later must not read as exitCode.
+    terminateCode_ = previousCode;
+    terminated_ = wasTerminated;
+    return false;
 }
 
 void ChildProcess::Close() {
@@ -90,27 +127,39 @@
 }
 
 std::string RunProcessCaptureOutput(const std::u16string& program, const std::string& arguments) {
-    ChildProcess* child = ChildProcess::Start(program, arguments);
+    // Start makes the child with new; the pointer deletes it on every way out.
+    std::unique_ptr<ChildProcess> child(ChildProcess::Start(program, arguments));
     if (!child)
-        return "ERROR create-process\n";
+        return StartFailureText(startError);
     std::string text;
     bool outputDone = false, errorDone = false;
-    // Reads until the pipe ends. ReadErrorOutput always returns false, so errorDone is set on the
-    // first pass and only the output read keeps the loop going.
+    bool outputBroken = false;
+    // Reads until the pipe ends or a read fails. ReadErrorOutput always returns false, so errorDone
+    // is set on the first pass and only the output read keeps the loop going.
     while (!outputDone || !errorDone) {
-        if (!outputDone && !child->ReadOutput(text))
+        if (!outputDone && !child->ReadOutput(text)) {
             outputDone = true;
+            outputBroken = readFailed;
+        }
         if (!errorDone && !child->ReadErrorOutput(text))
             errorDone = true;
     }
-    child->Wait(OS::kInfinite);
-    const std::int32_t code = child->GetExitCode();
-    // A failing run gets a first line "ERROR <code>" ahead of what the child printed, for example
-    // "ERROR 137\n" after a kill by signal 9.
-    if (code != 0)
-        text = FormatNarrow("ERROR %d\n", code) + text;
+    const bool ended = child->Wait(OS::kInfinite);
+    // A failing run gets a first line "ERROR ..." ahead of what the child printed.
+    std::string failure;
+    if (outputBroken) {
+        // The text is cut off. The exit code is left out, since it may only show that the child
+        // lost its pipe.
+        failure = "ERROR read-output\n";
+    } else if (!ended) {
+        // Without a limit only a failure gives false, and there is no exit code to report.
+        failure = "ERROR wait-process\n";
+    } else {
+        // The child's own code, for example "ERROR 137\n" after a kill by signal 9.
+        const std::int32_t code = child->GetExitCode();
+        if (code != 0)
+            failure = FormatNarrow("ERROR %d\n", code);
+    }
     child->Close();
-    // Start made the child with new, so it is deleted here after Close.
-    delete child;
-    return text;
+    return failure + text;
 }
